The standard check-in and check-out times work on key cards only when the settings hold them as four digits, such as "1200". If the setting holds "12:00", "12.00" or "9:30", the separator goes straight into the card's date and time text, which then no longer has the shape the lock windows expect. Please accept a valid time of day written with a colon or a dot, with a one- or two-digit hour and any surrounding blanks, and treat it as the same time in four digits. Any other stored text must reach the cards exactly as it does today.

readKeyCardSettings copies the text of the cit and cot settings into KeyCardSettings without looking at its shape. The code that consumes them relies on hhmm: onityCard appends s.cit and s.cot directly to an eight-digit date, and clockTime takes the first two characters as the hour and the next two as the minutes. Neither accounts for a separator, although "12:00" is a natural way for a person to type a time.

With a departure date of 7 March 2024 and a cot of "12:00", onityCard sets Text7 to "2024030712:00". That is 13 characters with a colon inside, while the window takes yyyymmddhhmm. For the same setting, clockTime returns "12::0", because the two characters from position 2 are ":0". A cot of "9:30" is no better: Text7 becomes "202403079:30", which has the right length by accident but still contains a colon, and clockTime returns "9::30".

I convert the time where the settings are read. The reservation window and the guest list both go through readKeyCardSettings, so one conversion there serves the different lock families, and KeyCardSettings then holds the hhmm its fields are documented to hold. Converting in each function that builds a card would repeat the call and make it easy to miss one. Changing clockTime alone would not help onityCard, which doesn't call it.

The conversion has to be narrow, because onityCard deliberately passes a stored "1200 " on with its trailing blank, and an existing test expects 13 characters from "1300 ". A general clean-up that trims every time would change that result for settings read from the database. So standardTime trims only the copy it matches against, and returns the stored text itself when that copy is not a time with a separator. "1200", "1200 " and an empty text therefore come back unchanged.

For the match I use a QRegularExpression that allows an hour from 0 to 23 with one or two digits, a colon or a dot, and exactly two minute digits from 00 to 59. The hour is padded to two digits with a zero, since the date and time are joined without a separator and the width matters. I prefer this to QTime::fromString, because one pattern covers both separators and states the accepted forms in one place. Text such as "25:00" or "12:5" is not a valid time in these forms, so it passes through as stored; guessing a time for it could put a wrong expiry on a card.

Under the new code a cot of "12:00" or "12.00" is read as "1200", so Text7 becomes "202403071200" and clockTime returns "12:00". A cot of "9:30" is read as "0930", which gives "202403070930" and "09:30". If the stored text is " 12:00 ", the surrounding blanks disappear together with the colon. That is right here, because the value is being rewritten as hhmm anyway and no existing setting in that form yields a usable card time.

Only cit and cot get this treatment. The eguardbloc and eguardy8 settings are a database and a hotel code, so a dot or colon in them is not a time separator and they must stay as stored. The comment in onityCard also needs care: it says the times are taken as stored, which stops being true for a time with a separator. It should say that the function adds no trimming of its own and that the blank of "1200 " still reaches the card. Nothing is written back to the database, and the function signatures stay the same.

A test should store "14:00" as cit and "9.30" as cot, and expect "1400" and "0930" from readKeyCardSettings. It should also pass such settings to onityCard and check that both texts have 12 characters. The other half matters just as much: "1200 " must keep its blank, "25:00" must come back as it is, and a missing setting must still read as an empty text. A dot in eguardbloc should survive too, which shows that the conversion is limited to the two times.

@@ -4,10 +4,16 @@
  * keyCardStay whether the stay can have a card; only a Ready answer carries a row to pass on. The
  * functions that build the window values take no database handle, so a change to the stay after
  * the lookup doesn't reach the card.
+ *
+ * The two standard times are kept as hhmm ("1200"). readKeyCardSettings also takes them written
+ * with a colon or a dot ("12:00", "12.00", "9:30") and hands them on as hhmm, so the functions that
+ * build the window values don't deal with separators.
  */
 #include "frontoffice/keycardfills.h"
 
 #include "core/settings.h"
+
+#include <QRegularExpression>
 
 namespace frontoffice {
 
@@ -34,13 +40,28 @@
     return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
 }
 
+// A stored standard time as hhmm when it is a time of day with a colon or a dot: "12:00" and
+// "12.00" give "1200", "9:30" gives "0930", and blanks around them drop out. Any other text comes
+// back as stored: "1200", "1200 " with its blank, an empty text, and what is no time, as "25:00".
+QString standardTime(const QString &stored)
+{
+    static const QRegularExpression separated(QStringLiteral("^([01]?[0-9]|2[0-3])[:.]([0-5][0-9])$"));
+    const QRegularExpressionMatch match = separated.match(stored.trimmed());
+    if (!match.hasMatch())
+        return stored;
+    // The hour always takes two digits on a card, so "9" becomes "09".
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return hour + match.captured(2);
+}
+
 } // namespace
 
 KeyCardSettings readKeyCardSettings(const QSqlDatabase &db)
 {
     KeyCardSettings s;
-    s.cit = settingText(db, QStringLiteral("cit"));
-    s.cot = settingText(db, QStringLiteral("cot"));
+    // Only the two times are rewritten; a dot or a colon in the other settings belongs to them.
+    s.cit = standardTime(settingText(db, QStringLiteral("cit")));
+    s.cot = standardTime(settingText(db, QStringLiteral("cot")));
     s.eguardbloc = settingText(db, QStringLiteral("eguardbloc"));
     s.eguardy8 = settingText(db, QStringLiteral("eguardy8"));
     return s;
@@ -66,7 +87,9 @@
 handoffs::DlOnindoSetup onityCard(const records::Stay &stay, const KeyCardSettings &s)
 {
     handoffs::DlOnindoSetup v;
-    // The lock system takes the times as stored, a trailing blank included.
+    // The lock system takes the times as the settings give them, without trimming here: a time
+    // stored as "1200 " keeps its trailing blank. One stored with a separator was already made
+    // hhmm by readKeyCardSettings.
     v.Text6 = eightDigits(stay.tanggal_CI) + s.cit;
     v.Text7 = eightDigits(stay.Tanggal_CO) + s.cot;
     v.Text8 = stay.nama.left(49);
